The tests of sConverteAngulo check an unknown unit with a decimal-degrees source alone, and use that same kind of source when the destination is also the source. Cover degrees-minutes-seconds and radians sources in both situations, including unknown unit codes just outside the valid range. A conversion that overwrites its input too early, or skips the radians for one source form, should then fail a test.

sConverteAngulo recognises three source forms, and its header promises that a unit other than 0, 1 or 2 leaves the destination but still sets the radians. The present check of that promise is one call with "20.50000" and unit 7, which expects "old" and 0.3577925f. A fault in how a degrees-minutes-seconds or radians source meets an unknown unit passes unnoticed. The in-place check that follows also starts from "20.50000", so it says nothing about the other two forms. This matters because origem is a const reference and destino a mutable one: when both name the same string, writing the result changes what a later read of the source sees.

For the in-place conversions I reuse the loop that already compares dest with c.expected and rad with c.radians. Each case there carries what a second call needs, so I copy c.source into a string, pass it as both arguments and expect the same text and radians. A separate table would repeat the expected values and could drift from the first one. The second call gets its own sameRad, starting at -1, so a value left by the first call cannot hide a missing write. I leave the existing in-place check where it is.

Checking the radians in place is as important as checking the text. Suppose "0.357792" is converted in place to degrees-minutes-seconds and the function writes the text before it works out the angle. The string then holds 20°30'00", and reading it again gives 0.3577925 instead of 0.357792. The final text is still right, and only the radians comparison exposes the mistake, because the two values are different floats.

For unknown units I loop over one source of each form and the codes -1, 3 and 7. The codes -1 and 3 sit directly beside the valid range, where a wrong bound is most likely to show, and 7 keeps the present case. With 20°30'00" and unit 3, the present lines make no call at all; the new ones expect dest to stay "old" and the radians to be 0.3577925. With "0.357792" and unit -1 they expect "old" and 0.357792. The same loop also makes an in-place call, where the source text itself must survive, since an unknown unit writes no destination.

The sources are paired with their radians through std::pair and structured bindings, which keeps the loop short without another named struct. The expected doubles are cast to float, as the conversion loop already does, so the comparison stays exact. Failure messages carry the source and the unit, or the case name with "in place", so a failing combination can be identified directly. The later in-place check probably still passes a rad variable, so I keep one declared after the loop.

@@ -109,6 +109,13 @@
         sConverteAngulo(c.source, dest, c.unit, rad);
         EXPECT_EQ(dest, c.expected) << c.name;
         EXPECT_EQ(rad, static_cast<float>(c.radians)) << c.name;
+
+        // In place: text and radians both come from the source as it was before the call.
+        std::string same = c.source;
+        float sameRad = -1;
+        sConverteAngulo(same, same, c.unit, sameRad);
+        EXPECT_EQ(same, c.expected) << c.name << " in place";
+        EXPECT_EQ(sameRad, static_cast<float>(c.radians)) << c.name << " in place";
     }
 }
 
@@ -123,11 +130,24 @@
         EXPECT_EQ(dest, "old") << src;
         EXPECT_EQ(rad, -1.0f) << src;
     }
-    std::string dest = "old";
+    // An unknown unit sets the radians only, whichever of the three forms the source has; -1 and 3
+    // are the codes next to the known ones.
+    for (const auto& [source, radians] : {std::pair{"20.50000", 0.3577925}, std::pair{"20°30'00\"", 0.3577925},
+                                          std::pair{"0.357792", 0.357792}}) {
+        for (const int unit : {-1, 3, 7}) {
+            std::string dest = "old";
+            float rad = -1;
+            sConverteAngulo(source, dest, unit, rad);
+            EXPECT_EQ(dest, "old") << source << " " << unit;
+            EXPECT_EQ(rad, static_cast<float>(radians)) << source << " " << unit;
+
+            // In place, the source text itself is what has to stay.
+            std::string same = source;
+            sConverteAngulo(same, same, unit, rad);
+            EXPECT_EQ(same, source) << unit;
+        }
+    }
     float rad = -1;
-    sConverteAngulo("20.50000", dest, 7, rad);  // unknown unit: radians only
-    EXPECT_EQ(dest, "old");
-    EXPECT_EQ(rad, 0.3577925f);
     // The destination may be the source itself.
     std::string same = "20.50000";
     // The source has to be read before the destination is overwritten.
